When a single character changes on the screen, the terminal console sends the whole 80-column row again, with every colour change in that row. Over a slow line, an echoed keystroke therefore costs about as much as a full line of text, and a terminal that takes output slowly falls further behind. A refresh should send the cells that changed, plus at most a short run of unchanged cells between them where that is shorter than moving the cursor. The resulting picture, the final cursor position and the output of the first refresh must stay as they are.

Refresh already compares the screen with what the terminal shows, but it uses the comparison only for a yes or no per row. The scan over the columns stops at the first difference and sets `changed`. After that the row is drawn from column 1 to `ScreenModel::kCols`, so the position of the difference, which the code has just found, is thrown away.

Take a row of plain letters in one colour pair, with foreground 7 on background 0, where only the cell at row 12, column 40 differs. The present code writes a cursor move to 12;1, which is 7 bytes, then the 10-byte sequence `\x1b[0;37;40m`, then 80 glyphs, for 97 bytes of row drawing. If each cell had its own colours, another sequence would go out in front of each glyph. One letter of that row is news to the terminal.

The information needed for something better is already there. `shown_` holds a cell for each position, so the comparison can decide per cell instead of per row. Each differing cell is drawn and stored, and a cell that matches is skipped. In the example this gives an 8-byte move to 12;40, the same 10-byte colour sequence and one letter, which is 19 bytes. Hiding the cursor, the final cursor move and showing the cursor again are added in both cases.

Skipping cells means that the cursor is no longer always where the next glyph belongs. The present loop can rely on the terminal advancing by itself, because it draws a row without gaps. I therefore want one place that follows the terminal's cursor and colours through the generated bytes. That is `CellPainter`, which keeps the position after the last glyph and the last colours sent, and writes a move or a colour sequence when the next cell needs one. The loop in Refresh then only has to decide which cells to draw.

A move before each isolated cell would be wasteful when two changes are close together. A cursor move takes 6 to 8 bytes on this screen, while a letter takes one. `BridgeTo` therefore draws the unchanged cells in between when their glyphs are shorter than the move and they all have the colours already in effect. With changes in row 5 at columns 10 and 14 of a plain row, the three letters between them are shorter than the 7-byte move to 5;14, so the row costs 22 bytes instead of 96. With changes at columns 10 and 60, the gap is far too long and a second move is written, for 26 bytes in total.

I measure the gap in bytes and not in cells, because the glyphs go out as UTF-8 and a line-drawing character takes three bytes. Two of them are still shorter than an 8-byte move, but three are not. A fixed limit in cells would be wrong for either letters or frames.

The choice is greedy and looks only at the gap, so it is not always the shortest possible output. If the gap has the new colours that the next changed cell also needs, the move is followed by a colour sequence that drawing through the gap would have sent anyway. This costs a few bytes in an unusual row. A search for the optimum over the whole row would be much more code for very little gain, so I accept it.

Another way would be to keep the row loop and trim it to the range from the first to the last difference. That is smaller, but a row with a clock at one end and a changed counter at the other would still be sent almost whole. Erasing to the end of the line for trailing blanks is also tempting, but terminals differ in whether the erased part takes the current background, so the coloured background could be lost. I stay with cursor moves, colour sequences and glyphs, which this code already sends.

The last column needs care. After a glyph in column 80 a terminal usually keeps its cursor there and waits to wrap, so the painter must not assume that it stands at column 1 of the next row. Recording `col + 1` gives 81 on the old row, which matches no cell, and the first drawn cell of any later row gets its own move. The painter also starts at row 0, so the first cell of a refresh is always placed explicitly, whatever the terminal's cursor did before.

On the first refresh `shown_valid_` is false, so every cell counts as different and the contents of `shown_` are not looked at. The cells of a row then follow each other without a gap, which gives one move to column 1, colour sequences where the colours differ and 80 glyphs, in the same order as today. The colours still carry over from one row to the next, because the painter lives for the whole refresh. So the bytes of a first refresh do not change.

Storing cells in `shown_` before the bytes are written remains correct for the reason the existing comment gives: whatever is built is either written now or queued for the next refresh. Bridged cells need no store, since they already match. When no cell is drawn, the painter's bytes are empty, so the early return and the case of a cursor move alone work as before, without hiding the cursor.

There is one side effect to accept. If some other program writes over the terminal, today any change in a damaged row repairs that whole row, while afterwards only the drawn cells are repaired. The console never promised such repair, and a damaged row without a change is not repaired today either. The class is documented as drawing only rows that changed, and that stays true, as an unchanged row still produces no output.

A test should refresh once, change one cell in the middle of a row, and check that the second output contains a move to that cell and not the rest of the row. Further cases should cover a short gap, a long gap, a gap with other colours, and changes in column 80 followed by column 1 of the next row. The strongest check replays the output into a small terminal model and compares each cell and the cursor with the screen. Any existing test that expects a full row after a small change still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,9 @@
   out += "\x1b[0;" + std::to_string(fg_code) + ";" + std::to_string(bg_code) + "m";
 }
 
+// Whether one colour sequence serves both cells.
+bool SameColours(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
 void AppendCursorTo(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -47,6 +51,62 @@
   } while (out < 0 && errno == EINTR);
   return out;
 }
+
+// Collects the bytes that draw cells of a screen, and follows the terminal's cursor and
+// colours through them, so that a cursor move or a colour sequence is written only where the
+// next cell needs one.
+class CellPainter {
+ public:
+  explicit CellPainter(const ScreenModel& screen) : screen_(screen) {}
+
+  // Draws the screen's cell at `row`, `col`.
+  // REQUIRES: within a row, cells are drawn from left to right, and the cells left out are
+  // ones the terminal already shows.
+  void Draw(int row, int col) {
+    if (row != row_ || col != col_) {
+      std::string move;
+      AppendCursorTo(move, row, col);
+      if (!BridgeTo(row, col, move.size())) bytes_ += move;
+    }
+    const Cell& cell = screen_.At(row, col);
+    if (!have_sgr_ || !SameColours(cell, sgr_)) {
+      AppendSgr(bytes_, cell);
+      sgr_ = cell;
+      have_sgr_ = true;
+    }
+    bytes_ += Cp437ToUtf8(cell.ch);
+    row_ = row;
+    // Behind the last column this matches no cell, so the terminal's way of wrapping there
+    // does not matter: the next cell gets a cursor move.
+    col_ = col + 1;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Gets the cursor to `col` by drawing the cells before it again, when they have the current
+  // colours and take fewer than `limit` bytes. Otherwise adds nothing and returns false.
+  bool BridgeTo(int row, int col, size_t limit) {
+    if (row != row_) return false;
+    std::string gap;
+    for (int c = col_; c < col; ++c) {
+      const Cell& cell = screen_.At(row, c);
+      if (!SameColours(cell, sgr_)) return false;
+      gap += Cp437ToUtf8(cell.ch);
+      if (gap.size() >= limit) return false;
+    }
+    bytes_ += gap;
+    return true;
+  }
+
+  const ScreenModel& screen_;
+  std::string bytes_;
+  // Where the last glyph left the cursor; row 0 before the first one.
+  int row_ = 0;
+  int col_ = 0;
+  bool have_sgr_ = false;
+  Cell sgr_;  // the cell whose colours are in effect, once have_sgr_
+};
 
 }  // namespace
 
@@ -81,25 +141,13 @@
   if (!unsent_.empty() && !Send("")) return;
   if (shown_valid_ && screen.Generation() == shown_generation_) return;
 
-  std::string rows;
-  bool have_sgr = false;
-  Cell sgr;
+  CellPainter painter(screen);
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     auto& shown_row = shown_[row - 1];
-    bool changed = !shown_valid_;
-    for (int col = 1; col <= ScreenModel::kCols && !changed; ++col) {
-      changed = !(shown_row[col - 1] == screen.At(row, col));
-    }
-    if (!changed) continue;
-    AppendCursorTo(rows, row, 1);
     for (int col = 1; col <= ScreenModel::kCols; ++col) {
       const Cell& cell = screen.At(row, col);
-      if (!have_sgr || cell.fg != sgr.fg || cell.bg != sgr.bg) {
-        AppendSgr(rows, cell);
-        sgr = cell;
-        have_sgr = true;
-      }
-      rows += Cp437ToUtf8(cell.ch);
+      if (shown_valid_ && shown_row[col - 1] == cell) continue;
+      painter.Draw(row, col);
       shown_row[col - 1] = cell;
     }
   }
@@ -112,12 +160,13 @@
   shown_generation_ = screen.Generation();
   shown_row_ = row;
   shown_col_ = col;
-  if (rows.empty() && !cursor_moved) return;
+  const std::string& drawn = painter.bytes();
+  if (drawn.empty() && !cursor_moved) return;
 
-  // The cursor is hidden while rows are drawn, so it does not flicker across the screen.
-  std::string bytes = rows.empty() ? std::string() : "\x1b[?25l" + rows;
+  // The cursor is hidden while cells are drawn, so it does not flicker across the screen.
+  std::string bytes = drawn.empty() ? std::string() : "\x1b[?25l" + drawn;
   AppendCursorTo(bytes, row, col);
-  if (!rows.empty()) bytes += "\x1b[?25h";
+  if (!drawn.empty()) bytes += "\x1b[?25h";
   Send(bytes);
 }
 
